Two of the mode rule tests can pass without the behaviour they describe. resetTablesAskFirst never shows that the hold table reset waits for an answer or respects a refusal, and it does not count the questions for the group table. evaluationModeByKeyboardRunsTheRules expects MAXCOL-No. 2 without establishing a different value first. Both should fail when the reset or the COL2 rules misbehave.

In resetTablesAskFirst, the group table is reset with one declined and one accepted answer, but the hold table only gets a single press of CBF_ButtonResetHoldTable, followed by a check for 250 in rows 0 and 64. No answer is queued for that press. ScriptedPopups answers an unscripted Confirm with Yes, so a handler that asks and a handler that overwrites the table at once give the same result. The only text check reads the first confirm record, which belongs to the group table.

The keyboard test has a similar gap. It selects MIN DIST, presses Down and expects NumMaxVecNo to read 2, but it never sets NumMaxVecNo beforehand. With colour groups off and DIGOUT mode 0 the limit is 2 anyway, so a freshly built panel probably already holds a value no higher than that. If it starts at 2, the check proves nothing about the key press, and only the locked RingDigOutmode is left as evidence.

For the hold table I reuse the pattern the group half already has: known values first, then a declined press, then an accepted one. Rows 0 and 64 get 33 and 6, both different from 250, so a refusal that is ignored shows up in either row. Take a handler that never asks: today one press gives 250 and 250 and the test passes, whereas with a declined first press the test expects 33 and 6 and fails on 250. I also count the confirms. The two group presses must give two records, and after the record is cleared the hold presses must give one and then two. I do not compare the text of the hold question, because I would only be assuming that it matches the group one.

For the keyboard test I start from the state that COL2 has to change: DIGOUT mode 0, colour groups on and MAXCOL-No. 40. With colour groups on there is no limit, so 40 is legal, and I check that it stands before the key is pressed. If the key moves the ring to COL2 but no rule runs, NumMaxVecNo stays at 40 and the test fails, while the present version could still find a 2 there. With the rules running, 40 becomes 2, the colour switch goes off and DIGOUT mode goes from 0 to 1. The forced values should raise no message, since COL2 imposes them rather than rejecting something the user typed.

I considered holding a ModeRules::Quiet during that setup, but the starting state is valid, so the handlers that follow the controls have nothing to correct. Calling CBF_EditEvalmode directly would defeat the purpose, because this test is about the key press reaching the rules by itself. Only the tests need to change, as the gap lies in what they establish and not in the rules.

@@ -313,12 +313,23 @@
     QCOMPARE(CellValue(g.GridGroups, 3, 0), 1);
     rules().CBF_ButtonResetGroupTable();
     QCOMPARE(CellValue(g.GridGroups, 3, 0), 0);
+    // Both presses asked, the declined one as well as the accepted one.
+    QCOMPARE(popups_->OfKind("confirm").size(), size_t(2));
     QCOMPARE(popups_->OfKind("confirm")[0].text, QString("Do you really want to reset the table?"));
 
     // The hold reset writes the NumResetHold value into the hold rows, checked here at rows 0 and
-    // 64.
+    // 64. Both rows start at other values, which a declined reset must leave alone.
+    SetCellValue(g.GridHold, 0, 0, 33);
+    SetCellValue(g.GridHold, 64, 0, 6);
     g.NumResetHold->setValue(250);
+    popups_->Clear();
+    popups_->confirms = {false, true};
     rules().CBF_ButtonResetHoldTable();
+    QCOMPARE(popups_->OfKind("confirm").size(), size_t(1));
+    QCOMPARE(CellValue(g.GridHold, 0, 0), 33);
+    QCOMPARE(CellValue(g.GridHold, 64, 0), 6);
+    rules().CBF_ButtonResetHoldTable();
+    QCOMPARE(popups_->OfKind("confirm").size(), size_t(2));
     QCOMPARE(CellValue(g.GridHold, 0, 0), 250);
     QCOMPARE(CellValue(g.GridHold, 64, 0), 250);
   }
@@ -422,10 +433,22 @@
   // A keyboard step from MIN DIST to COL2 applies the COL2 rules without the test calling a
   // handler.
   void evaluationModeByKeyboardRunsTheRules() {
+    // Every value COL2 forces starts out different, so the checks below can only pass if the key
+    // press ran the rules. With colour groups on, MAXCOL-No. 40 is within the limits.
+    auto& g = panels_->groupHoldPage().ui;
+    SetRingValue(page().RingDigOutmode, 0);
+    g.SwitchColorGroup->setChecked(true);
+    page().NumMaxVecNo->setValue(40);
+    QCOMPARE(page().NumMaxVecNo->value(), 40);
+
     SetRingValue(page().RingEvalMode, 2);  // MIN DIST; the next item is COL2
     QTest::keyClick(page().RingEvalMode, Qt::Key_Down);
     QCOMPARE(RingValue(page().RingEvalMode), 3);
+    QVERIFY(!g.SwitchColorGroup->isChecked());
     QCOMPARE(page().NumMaxVecNo->value(), 2);
+    // The values are forced by the mode, not rejected, so nothing is reported.
+    QVERIFY(popups_->OfKind("message").empty());
+    QCOMPARE(RingValue(page().RingDigOutmode), 1);
     QVERIFY(!page().RingDigOutmode->isEnabled());
   }
 
